When cairo fails while the mouse pointer's arrow is being painted, the cursor generator carries on and hands over whatever pixels are there, so a blank or half-painted pointer can end up in the archive unnoticed. An arrow scaled too large for its picture is likewise cut off at the edge without a word. Either problem should stop the generator with an error that names the cursor picture concerned. A cairo failure should also give the drawing stage and cairo's own reason, and an oversized arrow its extent and scale. Cursors that draw correctly today must come out unchanged.

Cairo does not throw and its drawing calls return nothing. A failure puts the context into an error state, and every later call on that context does nothing. `arrow` strokes the outline, builds a gradient, fills and returns `canvas.picture()` without once asking for `cairo_status`. An allocation failure in the middle therefore looks exactly like success to `plainArrow` and `clickableFrame`.

The framework already has a place for such failures: `GeneratorResult` carries an `error` string for a generator that threw. An exception is therefore the right signal, and `std::runtime_error` with a useful message is enough. The result also carries the generator's name, so my message does not need to repeat it. What it does need is the picture, because one generator paints the plain arrow and several pulse frames through the same function. I pass a label into `arrow`: `arrow_cursor` for the plain one, and `clickable_cursor frame N` for the pulse, with N equal to `i + 1` because `addSpriteFrame` counts frames from 1.

I could check the status once, just before the picture is returned, because cairo's error state is sticky. That would catch everything but could not say where it went wrong. Three checks cost little and separate an unusable canvas from a failed outline and a failed fill. The canvas check matters because `Canvas` may or may not test its own surface, which still has to be checked. A context made for a broken surface reports the error straight away, so asking right after `canvas.cr()` is safe in either case.

The gradient needs some care. If `cairo_pattern_create_linear` fails, it returns a pattern in an error state, and `cairo_set_source` passes that error on to the context. One check of the context after the fill therefore covers the pattern as well. I place it after `cairo_pattern_destroy(g)`, so that throwing does not leak the pattern. The canvas is a local object, so its destructor cleans up during unwinding.

Clipping is the other silent failure, and cairo does not regard it as an error at all. The pulse scales the arrow by `1.0 + 0.05 * phase`, and anyone who raises that factor or thickens the 2.2 line could push the outline past the picture's edge. Comparing the arrow's points with `kCursorSize` by hand would miss the stroke width. `cairo_stroke_extents` measures the stroke that is about to be drawn, so I call it once the line join and width are set. It leaves the path and the pixels alone. An outline that exactly touches the edge is accepted, since nothing is lost there.

Take frame index 1 with cairo running out of memory during the stroke. Under the present lines, `cairo_stroke_preserve` fails, the fill does nothing, and `arrow` returns a picture without a proper arrow. Under the new lines it throws `clickable_cursor frame 2: drawing the outline: out of memory`. For a healthy frame index 0, the sine is 0 and the scale is 1.0. The checks find nothing and the same drawing calls run in the same order with the same colours.

For the size check, suppose a changed scale puts the outline's lower edge two pixels beyond `kCursorSize`. Today those two rows simply vanish. With the check, the generator stops and the message gives the scale and the corners of the measured extent, which tells the artist how much to take back. If the context is already in error, the extents come back as zeros, so the size check stays quiet and the status check after the stroke reports the real cause.

A test should pin down that a normal run reports no error for this generator and that the archive bytes match those produced before, since output is meant to be deterministic. The failure paths are harder to reach from outside because `arrow` is internal. Temporarily enlarging the pulse factor is a simple manual way to see the size message. It also remains to be confirmed that the main program prints `error` and refuses to write the archive, which is probably the case given that the field exists.

@@ -4,6 +4,8 @@
 // picked up the arrow turns leaf green and pulses in a sunny glow
 // ("clickable_cursor", five frames looped at 15 per second).
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "artgen.h"
 #include "ui/ui_paint.h"
@@ -27,14 +29,40 @@
     cairo_close_path(cr);
 }
 
-Picture arrow(uint32_t top, uint32_t bottom, uint32_t outline, double scale) {
+// Cairo reports a failure only through the context's status and ignores all
+// drawing after it; unchecked, that becomes a blank or half-painted cursor.
+void checkDrawn(cairo_t* cr, const std::string& frame, const char* step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(frame + ": " + step + ": " + cairo_status_to_string(status));
+}
+
+// The canvas silently cuts off an arrow that outgrows it. This measures the
+// stroke of the current path, so the line join and width must be set already.
+void checkFits(cairo_t* cr, const std::string& frame, double scale) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_stroke_extents(cr, &left, &top, &right, &bottom);
+    if (left >= 0 && top >= 0 && right <= kCursorSize && bottom <= kCursorSize) return;
+    throw std::runtime_error(frame + ": at scale " + std::to_string(scale) +
+                             " the outline spans (" + std::to_string(left) + ", " +
+                             std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+                             std::to_string(bottom) + "), outside the " +
+                             std::to_string(kCursorSize) + "-pixel picture");
+}
+
+// `frame` names the picture in error messages.
+Picture arrow(const std::string& frame, uint32_t top, uint32_t bottom, uint32_t outline,
+              double scale) {
     Canvas canvas(kCursorSize, kCursorSize);
     cairo_t* cr = canvas.cr();
+    checkDrawn(cr, frame, "creating the canvas");
     arrowPath(cr, scale);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 2.2);
+    checkFits(cr, frame, scale);
     setColour(cr, outline);
     cairo_stroke_preserve(cr);
+    checkDrawn(cr, frame, "drawing the outline");
     cairo_pattern_t* g = cairo_pattern_create_linear(kTip, kTip, kTip + 12, kTip + 24);
     cairo_pattern_add_color_stop_rgb(g, 0, ((top >> 16) & 255) / 255.0, ((top >> 8) & 255) / 255.0,
                                      (top & 255) / 255.0);
@@ -43,17 +71,20 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    // A bad gradient shows up here too: setting it as the source fails the context.
+    checkDrawn(cr, frame, "filling the arrow");
     return canvas.picture();
 }
 
 Picture plainArrow() {
-    return withShadow(arrow(0xFFFFFF, 0xFFF1B8, 0x203A18, 1.0), 2, 3, 2, 0.55);
+    return withShadow(arrow("arrow_cursor", 0xFFFFFF, 0xFFF1B8, 0x203A18, 1.0), 2, 3, 2, 0.55);
 }
 
 // Frame i of the pulse: the arrow breathes a little and its glow swells.
 Picture clickableFrame(int i) {
     const double phase = std::sin(2 * kPi * i / kClickFrames);
-    const Picture body = arrow(0xF4FFB0, 0x6CD640, 0x1B4A12, 1.0 + 0.05 * phase);
+    const std::string frame = "clickable_cursor frame " + std::to_string(i + 1);
+    const Picture body = arrow(frame, 0xF4FFB0, 0x6CD640, 0x1B4A12, 1.0 + 0.05 * phase);
     Picture out = blankPicture(kCursorSize, kCursorSize);
     over(out, softShadow(body, 3, 0xFFE840, 0.75 + 0.25 * phase), 0, 0);
     over(out, softShadow(body, 2, 0x1A1008, 0.45), 2, 3);
